ReadDXFGroup is harder to follow than its job warrants. It bails out to the end-of-file state in three separate statements, and it parses and clamps 16-bit values inline, while real values get a single call. Simplify it without changing what any DXF file yields.

ReadDXFGroup reads a code line and a value line, but it treats them as two independent reads. It checks Next against the line count, parses the code while advancing Next, checks Next again, and then takes the value. Each of the three checks returns through SetEndOfFile, so a reader has to work out that they all express one rule: a group needs two lines, and the first must be a number. Further down, the branch for codes 60 to 79 declares a temporary, parses, clamps and narrows in place, whereas the branch above it just calls ReadNumber.

I state the group rule once: if Next + 1 is not below the line count, or the code line is not a number, the reading ends. After that, the value is the line at Next + 1 and Next moves on by two. The 16-bit conversion becomes ReadWhole, placed beside ReadNumber and built on the existing ReadLong. I keep the explicit return of 0 when ReadLong fails, because its output parameter may already hold a partly parsed number by then. Folding the clamp into ReadLong would be wrong, since the group code goes through ReadLong too and is clamped to 32 bits.

The results stay the same. Take a file whose last line is a lone "0": today the code parses and the second bounds check ends the reading, while in the new form the size test ends it before any parsing. A value of "70000" under code 62 gives 32767 both ways, and "62a" gives 0 both ways. The one internal difference is that Next is no longer advanced before SetEndOfFile runs on a failed group. That is harmless as long as SetEndOfFile sets the position itself, which I still have to check.

Since nothing observable changes, the existing reader tests should pass untouched. The cases worth pinning down are a file that ends on a code line without its value, a code line that is not a number, and a colour value beyond 16 bits, which shows up in the pen of the entity.

@@ -71,6 +71,14 @@
   return v;
 }
 
+// Clamped before narrowing, so 70000 gives 32767 instead of wrapping round. A line that is no
+// number gives 0.
+int16_t ReadWhole(const std::string& s) {
+  long v = 0;
+  if (!ReadLong(s, v)) return 0;
+  return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
+}
+
 // A caret stands before a character 64 above the one meant (^J a line feed);
 // before a blank it only goes, and at the end it is dropped.
 std::string DecodeCarets(const std::string& s) {
@@ -99,11 +107,11 @@
 // The next group into the current group.
 void ReadDXFGroup(DxfReading& r) {
   const std::vector<std::string>& lines = *r.Lines;
-  if (r.Next >= lines.size()) return SetEndOfFile(r);
   long code = 0;
-  if (!ReadLong(lines[r.Next++], code)) return SetEndOfFile(r);
-  if (r.Next >= lines.size()) return SetEndOfFile(r);
-  const std::string& value = lines[r.Next++];
+  // A group needs both its lines, and the first must be a number.
+  if (r.Next + 1 >= lines.size() || !ReadLong(lines[r.Next], code)) return SetEndOfFile(r);
+  const std::string& value = lines[r.Next + 1];
+  r.Next += 2;
   // Groups of a code handled by no branch below still use up their value line, which keeps code
   // and value lines in step.
   r.Code = static_cast<int32_t>(std::clamp<long>(code, INT32_MIN, INT32_MAX));
@@ -113,9 +121,7 @@
   } else if ((r.Code >= 10 && r.Code <= 59) || (r.Code >= 210 && r.Code <= 239)) {
     r.Real = ReadNumber(value);
   } else if (r.Code >= 60 && r.Code <= 79) {
-    long v = 0;
-    // Clamped before narrowing, so 70000 becomes 32767 instead of wrapping round.
-    r.Whole = ReadLong(value, v) ? static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)) : 0;
+    r.Whole = ReadWhole(value);
   }
 }
 
